When an item already on an order gets a new unit price or a new discount, the order journal says nothing about it; item changes are handled for quantity and cancellation alone. Someone reading the history cannot see why the order's value moved. When either amount changes in cents, the journal should name the product and give the old and new amounts, for quotes and service orders alike.

The comment above `ItemAlterado` describes the gap exactly: the handler knows two events, a new quantity and a status going from E to F. A row whose `VALORUNIT` or `VR_DESCONTO` changed matches neither, so if nothing else changed the handler runs to its end and writes nothing. For an order journal this is a real hole, because these two amounts decide what the client pays as much as the quantity does.

I treat price and discount as one third event with its own journal text, placed between the quantity step and the cancellation step. Extending the quantity text would be the other option, but that text probably has readers and tests that expect its present wording, and a price can change without the quantity. Both amounts share one entry because they are usually settled together. Nothing goes to `Fila` for this event: the queue calls around it pass product, quantity and status, and a price means nothing to the warehouse. For the same reason the new step does not look at `ordemServico`, so quotes are covered too.

The amounts need a formatter of their own. The existing one ends in `FloatToStr`, which suits quantities but would write a price of 10 as "10". I use `%.2n`, so the journal shows "10,00", and a null amount counts as zero. After `Mudou` reports a change, I also compare the two formatted texts. Without that comparison, a discount going from null to 0 would give "DE 0,00 PARA 0,00", and so would any difference that disappears when rounded to cents. Such lines would only confuse the reader.

Take product 15 with its price going from 10 to 12 and its discount untouched. Today the handler writes no journal entry for it. With the new step it writes "ALTERAÇÃO DO ITEM 15: VALOR UNIT. ALTERADO DE 10,00 PARA 12,00". If the discount also drops from 1 to 0, the same entry continues with "; DESCONTO ALTERADO DE 1,00 PARA 0,00". I separate the two parts with a semicolon because the decimal comma already appears inside the amounts. The order id and product come from the old values, as in the queue calls next to it, and the entry carries the status from `StatusCabecalho`.

The comment above the handler has to name the third event and make clear that the pair of queue rows comes from quantity and status together. Tests should pin a price change alone, a discount change alone, both in one entry, and a null discount becoming 0 with no entry. One more should change quantity and price together and expect two separate journal entries. I still have to check whether the order-wide discount is ever stored in `VR_DESCONTO`. If it is, saving such a discount would write one entry per affected item, which is accurate but longer.

@@ -71,6 +71,24 @@
 QString Qtde(const QVariant& value)
 {
     return VarIsClear(value) ? QString() : FloatToStr(value.toDouble());
+}
+
+// An amount of money as the journal writes it: "10,00". A missing amount counts as zero.
+QString Valor(const QVariant& value)
+{
+    return Format(QStringLiteral("%.2n"), {VarIsClear(value) ? 0.0 : value.toDouble()});
+}
+
+// Adds a text such as "DESCONTO ALTERADO DE 1,00 PARA 2,00" when the amount changed. A change that
+// does not show in cents, such as null to 0, adds nothing.
+void AnotarValor(TDataSet& dataSet, const char* name, const QString& rotulo, QStringList& alteracoes)
+{
+    if (!Mudou(dataSet, name))
+        return;
+    const QString de = Valor(Antigo(dataSet, name));
+    const QString para = Valor(Novo(dataSet, name));
+    if (de != para)
+        alteracoes << Format(QStringLiteral("%s DE %s PARA %s"), {rotulo, de, para});
 }
 
 }  // namespace
@@ -282,9 +300,10 @@
              QStringLiteral("I"), Novo(delta, "STATUS"));
 }
 
-// Handles two independent events, a new quantity and a status going from E to F. If one change
-// brings both, a service order's merchandise gets two queue rows: first the new quantity with the
-// old status, then the old quantity with the new status.
+// Handles three independent events: a new quantity, a new price or discount, and a status going
+// from E to F. If one change brings both the quantity and the status, a service order's merchandise
+// gets two queue rows: first the new quantity with the old status, then the old quantity with the
+// new status. A new price or discount is never queued.
 void TCadOrcamentosHistorico::ItemAlterado(TClientDataSet& delta)
 {
     const bool ordemServico = !c_.ModoOrcamento && IsMercadoria(delta);
@@ -305,6 +324,15 @@
             Fila(Antigo(delta, "PEDIDO_ID"), Antigo(delta, "ITEM_ID"), Antigo(delta, "PRODUTO_ID"), Novo(delta, "QTDE"),
                  QStringLiteral("E"), QStringLiteral("U"), Antigo(delta, "STATUS"));
     }
+    // Price and discount share one journal entry, apart from the quantity's, for quotes too.
+    QStringList valores;
+    AnotarValor(delta, "VALORUNIT", QStringLiteral("VALOR UNIT. ALTERADO"), valores);
+    AnotarValor(delta, "VR_DESCONTO", QStringLiteral("DESCONTO ALTERADO"), valores);
+    if (!valores.isEmpty())
+        Historico(Antigo(delta, "PEDIDO_ID"),
+                  Format(QStringLiteral("ALTERAÇÃO DO ITEM %s: %s"),
+                         {Texto(Antigo(delta, "PRODUTO_ID")), valores.join(QStringLiteral("; "))}),
+                  StatusCabecalho());
     // An item cancelled while it waits for the warehouse's inbound check.
     if (ordemServico && Texto(Antigo(delta, "STATUS")).trimmed() == QLatin1String("E")
         && Texto(Novo(delta, "STATUS")).trimmed() == QLatin1String("F"))
